The baked bald eagle has no legs or feet: seen from below, the side a gliding bird shows most, the belly runs straight into the tail. Give it a pair of legs tucked back under the tail, with brown feathered thighs, bare yellow shanks and feet, and dark hooked talons on the toes. The skin and talons should be coloured in the eagle's existing texture, which still has an unused corner. The model must stay one closed part written under the same file names, and the existing body, wings, beak, tail and eyes should keep their shape and colours.

`bakeEagle` assembles the bird from a body, a beak, a tail, a pair of wings with primaries and a pair of eyes. Nothing in that assembly is a leg. A gliding eagle is mostly looked at from underneath, and a real one carries its feet folded back beneath the tail, where the yellow stands out against brown feathers. The gap is therefore in the geometry first, and painting feet onto the belly would not give them any outline.

The texture has room for the new colours. The rectangles for beak and eye end at v = 0.875, and `eagleTexture` paints whatever no area claims with `rgb(240, 240, 236)`, under a comment calling it an unused corner. That corner spans u from 0.75 to 1.0 and v from 0.875 to 1.0. It splits into two squares of the same size as `kBeakArea` and `kEyeArea`, one for the foot skin and one for the talons. No existing area has to move, so the colours of the other parts stay where their meshes look them up.

The thighs need no square of their own. They carry the same brown feathers as the body, so I map them onto a patch inside `kBodyArea`, with u from 0.1 to 0.25 and v from 0.15 to 0.4. The white head feathers begin at a body v of `kHeadStart`, which is 0.745, so the patch stays well inside the brown. It must not join the `areas` table, because it is only a window for texture coordinates and `bodyColor` already paints those texels.

Take a texel near uv (0.8, 0.9). At present it matches no area and becomes the off-white fallback. With the foot area in the table, its local coordinate is about (0.4, 0.2). Nine scutes along v put it at 1.8 scutes, 0.2 away from the nearest boundary, which is just where the dark line has faded out completely. The texel therefore gets the plain yellow `rgb(236, 186, 52)`. A texel near (0.9, 0.95) also goes from off-white to a colour of its own, a near-black horn tone taken 0.6 of the way from talon root to tip.

The odd number of scutes is deliberate. `ellipsoid` gives all its vertices the texture coordinate at the middle of the area, and I want to use it for the knuckle. With nine scutes the middle falls at 4.5, in the centre of a scute, so the knuckle comes out yellow. With ten it would fall exactly on a boundary, and the whole knuckle would take the dark line colour.

Once both squares are claimed, the eight rectangles tile the texture, so the fallback return can no longer be reached. The lambda still has to return something after the loop, so I keep the statement and its colour. Its comment has to change, because it would otherwise describe a corner that no longer exists.

For the shapes, `lathe` already does nearly everything: elliptical stations along x, a vertical offset for each station, and a pole at each end. That suits a thigh, a shank, a toe and a hooked talon. It builds everything centred on z = 0, which I can live with by modelling the leg there and translating it sideways afterwards. Writing a separate tube along an arbitrary path would add a second way of lofting for parts that all run mostly along x.

The one thing in `lathe` that does not suit small parts is its fixed 14 points around. A toe is less than 0.04 across, and there are eight of them, each with a talon. Assuming `loft` splits every quad into two triangles, a part with three stations costs 84 triangles at 14 points and 48 at 8. I turn the constant into a trailing parameter that defaults to 14, so the present calls for body and beak mean exactly what they mean today, and only the shank, toes and talons ask for 8.

The thigh starts inside the belly, its first pole at x = 0.18 and y = -0.12, and leans back to x = 0.67. The shank begins inside the end of the thigh and runs to x = 0.835, and the knuckle covers the joint with the toes. Each talon likewise starts inside the tip of its toe. Overlapping closed pieces is how this model is already put together, with separate meshes simply appended, so no seams between the leg pieces need stitching.

A foot has three toes spread backwards at yaws of -0.35, 0 and 0.35 radians, and a hind toe turned half a circle to face forward. If the hind toe were only turned, much of it would lie inside the shank, which leaves the knuckle in that same direction. So it is also pitched down by 0.4 radians. The pitch has to be applied before the yaw, which is the order that results from passing the yaw matrix to the second `glm::rotate`. In the other order the half turn would happen first and the pitch would then lift the toe.

Closedness matters because, just before saving the model, `bakeEagle` calls `requireClosedSolids`, which throws unless each part is closed and wound outwards. Every piece I add is either a `lathe` with poles at both ends or an `ellipsoid`, so each is closed by itself. One trap is coincident vertices, since the check welds equal positions. If the first toe station sat at x = 0, the ring's top and bottom points would be the same for every yaw. No edge would coincide, but I put the station at 0.01 so that the question does not arise.

The second leg comes from `mirroredInZ`, the same way as the second wing and the second eye. `transform` flips the winding for a mirroring matrix, so the copy still faces outwards. The leg sits at z = 0.1 and the thigh's half-width is at most 0.075, so the thigh stays on its own side of the middle plane. The spread toes deviate by roughly 0.05 sideways, so the two feet do not meet either.

Callers notice little. `main.cpp` calls `bake::bakeEagle(out)` and nothing else here, and that signature stays. The image and model keep their paths, and the model keeps its single part named `eagle`. The contents of both files change, so anything that compares baked bytes has to be regenerated. The eagle also gains, by the same estimate, 1248 triangles, which should be harmless for one bird but still has to be checked if the program draws many of them.

A test should run the bake and rely on `requireClosedSolids` accepting the result, since that pins down the winding and the mirrored copy together. It is also worth checking that a texel near (0.8, 0.9) is yellow and one near (0.9, 0.95) is dark, while samples in the beak and eye squares are unchanged. The proportions need a human eye: the model should be viewed from below and from the side, to confirm that the talons hang clear of the tail and the hind toe clears the shank.

@@ -8,8 +8,9 @@
 #include "shapes.h"
 
 // A bald eagle gliding with spread wings: dark brown body and wings, white head and tail,
-// yellow beak, the slotted primaries of a soaring bird of prey at the wingtips. It
-// flies along its own -X, wings along +/-Z, up +Y, centred on the origin.
+// yellow beak, yellow feet tucked back under the tail, the slotted primaries of a soaring
+// bird of prey at the wingtips. It flies along its own -X, wings along +/-Z, up +Y, centred
+// on the origin.
 namespace bake {
 
 namespace {
@@ -23,6 +24,9 @@
 constexpr UvRect kTailArea(0.5f, 0.75f, 0.75f, 1.0f);     // u around the tail, v from root to tip
 constexpr UvRect kBeakArea(0.75f, 0.75f, 0.875f, 0.875f); // yellow horn and skin, v towards the tip
 constexpr UvRect kEyeArea(0.875f, 0.75f, 1.0f, 0.875f);
+constexpr UvRect kFootArea(0.75f, 0.875f, 0.875f, 1.0f);  // scaly yellow skin, v towards the toes
+constexpr UvRect kTalonArea(0.875f, 0.875f, 1.0f, 1.0f);  // dark horn, v towards the tip
+constexpr UvRect kThighArea(0.1f, 0.15f, 0.25f, 0.4f);    // a patch of brown feathers inside kBodyArea
 constexpr float kHeadStart = 0.745f; // body v where the white head feathers begin
 
 bool contains(const UvRect& area, glm::vec2 uv)
@@ -110,6 +114,20 @@
     return rgb(28, 22, 16);
 }
 
+glm::vec3 footColor(glm::vec2 t)
+{
+    // Scutes: horny plates one behind the other, parted by darker lines. Their number is odd
+    // so that the middle of the area, which colours the knuckle, lies on a plate.
+    float scutes = t.y * 9.0f;
+    float gap = ramp(0.2f, 0.0f, std::min(scutes - std::floor(scutes), std::ceil(scutes) - scutes));
+    return glm::mix(rgb(236, 186, 52), rgb(176, 120, 36), gap);
+}
+
+glm::vec3 talonColor(glm::vec2 t)
+{
+    return glm::mix(rgb(52, 46, 42), rgb(22, 20, 18), t.y);
+}
+
 Image eagleTexture()
 {
     struct Area {
@@ -117,14 +135,15 @@
         glm::vec3 (*color)(glm::vec2);
     };
     const Area areas[] = {{kBodyArea, bodyColor}, {kWingArea, wingColor}, {kPrimaryArea, primaryColor},
-                          {kTailArea, tailColor}, {kBeakArea, beakColor}, {kEyeArea, eyeColor}};
+                          {kTailArea, tailColor}, {kBeakArea, beakColor}, {kEyeArea, eyeColor},
+                          {kFootArea, footColor}, {kTalonArea, talonColor}};
     Image image(kTextureSize, kTextureSize, false);
     image.fill([&](int x, int y) {
         glm::vec2 uv = (glm::vec2(float(x), float(y)) + 0.5f) / float(kTextureSize);
         for (const auto& area : areas)
             if (contains(area.rect, uv))
                 return glm::vec4(area.color(localIn(area.rect, uv)), 1.0f);
-        return glm::vec4(rgb(240, 240, 236), 1.0f); // unused corner
+        return glm::vec4(rgb(240, 240, 236), 1.0f); // not reached: the areas tile the texture
     });
     return image;
 }
@@ -149,10 +168,10 @@
 };
 
 // A part lofted along -x (towards the head) or +x through elliptical stations, closed by
-// poles just beyond its first and last station.
-MeshBuilder lathe(const std::vector<Station>& stations, glm::vec2 firstPole, glm::vec2 lastPole, const UvRect& uv)
-{
-    const int around = 14;
+// poles just beyond its first and last station. Small parts can do with fewer points around.
+MeshBuilder lathe(const std::vector<Station>& stations, glm::vec2 firstPole, glm::vec2 lastPole, const UvRect& uv,
+                  int around = 14)
+{
     float start = firstPole.x, length = lastPole.x - firstPole.x;
     std::vector<LoftSection> sections = {{{glm::vec3(firstPole.x, firstPole.y, 0.0f)}, 0.0f}};
     for (const auto& s : stations)
@@ -269,6 +288,60 @@
     return ball;
 }
 
+// One toe along +x with its talon, the knuckle at the origin. The toe bends down; the talon
+// starts inside its tip and hooks down further.
+MeshBuilder toe()
+{
+    const int around = 8;
+    MeshBuilder all = lathe({{0.01f, 0.018f, 0.016f, 0.0f},
+                             {0.05f, 0.015f, 0.015f, -0.004f},
+                             {0.09f, 0.012f, 0.012f, -0.02f}},
+                            glm::vec2(-0.01f, 0.0f), glm::vec2(0.105f, -0.028f), kFootArea, around);
+    all.append(lathe({{0.085f, 0.009f, 0.009f, -0.018f},
+                      {0.115f, 0.007f, 0.008f, -0.034f},
+                      {0.135f, 0.005f, 0.006f, -0.058f}},
+                     glm::vec2(0.07f, -0.012f), glm::vec2(0.142f, -0.085f), kTalonArea, around));
+    return all;
+}
+
+// A foot trailing behind its shank, the knuckle at the origin: three toes spread backwards, the
+// hind toe facing forward and pitched down so that it hangs clear of the shank.
+MeshBuilder foot()
+{
+    struct ToePose {
+        float yaw, pitch; // radians about +y and, before that, about +z
+    };
+    const ToePose poses[] = {{-0.35f, 0.0f}, {0.0f, 0.0f}, {0.35f, 0.0f}, {0.5f * kTwoPi, -0.4f}};
+    MeshBuilder all = ellipsoid(glm::vec3(0.0f), glm::vec3(0.032f, 0.024f, 0.03f), kFootArea);
+    for (const auto& pose : poses) {
+        glm::mat4 yawed = glm::rotate(glm::mat4(1.0f), pose.yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+        MeshBuilder posed = toe();
+        posed.transform(glm::rotate(yawed, pose.pitch, glm::vec3(0.0f, 0.0f, 1.0f)));
+        all.append(posed);
+    }
+    return all;
+}
+
+// The leg on the +z side, folded back for gliding: a feathered thigh leaning out of the belly,
+// then the bare shank and the foot below the root of the tail.
+MeshBuilder leg()
+{
+    MeshBuilder all = lathe({{0.24f, 0.05f, 0.06f, -0.14f},
+                             {0.36f, 0.075f, 0.085f, -0.15f},
+                             {0.5f, 0.06f, 0.065f, -0.145f},
+                             {0.62f, 0.035f, 0.036f, -0.13f}},
+                            glm::vec2(0.18f, -0.12f), glm::vec2(0.67f, -0.125f), kThighArea);
+    all.append(lathe({{0.6f, 0.02f, 0.022f, -0.13f},
+                      {0.7f, 0.017f, 0.019f, -0.12f},
+                      {0.82f, 0.02f, 0.02f, -0.105f}},
+                     glm::vec2(0.57f, -0.13f), glm::vec2(0.835f, -0.105f), kFootArea, 8));
+    MeshBuilder trailingFoot = foot();
+    trailingFoot.transform(glm::translate(glm::mat4(1.0f), glm::vec3(0.82f, -0.105f, 0.0f)));
+    all.append(trailingFoot);
+    all.transform(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 0.1f)));
+    return all;
+}
+
 MeshBuilder mirroredInZ(MeshBuilder mesh)
 {
     mesh.transform(glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)));
@@ -288,6 +361,9 @@
     rightWing.append(primaries());
     eagle.append(rightWing);
     eagle.append(mirroredInZ(rightWing));
+    MeshBuilder tuckedLeg = leg();
+    eagle.append(tuckedLeg);
+    eagle.append(mirroredInZ(tuckedLeg));
     MeshBuilder eye = ellipsoid(glm::vec3(-0.8f, 0.14f, 0.125f), glm::vec3(0.028f), kEyeArea);
     eagle.append(eye);
     eagle.append(mirroredInZ(eye));
